The screenshot tool exits with 0 even when it produced no usable picture. An output file that cannot be written, a success box that is not up, or a save dialog without its filter list all pass as success, so a script can keep a stale or wrong picture in docs/. A misspelled mode is refused only after the window has been shown, and a window that is never exposed leaves the tool waiting forever. Such runs should end with a non-zero status and a reason on standard error, without saving a picture of the wrong screen. The usage line should also mention `save`.

The tool exists to be run by a script, and its opening comment says that tools/screenshots.sh does so for the pictures in docs/. The exit status is therefore the main thing a caller can act on. At present that status says very little: `save_screen` calls `save(output)` on the grabbed pixmap and drops the returned bool, and the `window` mode does the same with `window.grab().save(output)`. Both then go on to a normal quit, and `main` returns whatever `QApplication::exec()` gives, which is 0 after a quit.

Take `screenshot screen /missing/shot.png`, where the directory does not exist. Under the present lines `QPixmap::save` returns false, nobody looks at it, the application quits and the status is 0. If an older picture sits at the path the script finally uses, nothing tells anyone that it was not refreshed. With the new lines `save_picture` prints `screenshot: cannot write /missing/shot.png` and the status is 1.

The second weakness is in the modes that depend on a box being open. The `success` mode waits 1000 ms and photographs the screen whether or not a modal widget is there. The `save` mode looks up a `fileTypeCombo` in the active modal widget, and when it finds none, the `filters &&` condition merely skips the key presses. The picture is taken anyway, without the filter moved, although the usage comment promises exactly that. Both cases give a valid PNG of the wrong thing, which is harder to notice than a missing file.

I could report failures by calling `app.exit(1)` wherever something goes wrong, but the ending is not that simple. In `progress` the picture is taken first, then the job is released, and `close_box_and_quit` runs 500 ms later. Exiting right at the failed save would cut off a job that is still paused. I prefer to leave the existing way of ending alone and record the outcome separately, so that a failed save still lets the job finish and its box close.

So `exit_status` starts as `kNoPicture`, and `save_picture` is the only function that sets it to 0. Starting from failure matters more than it may seem. If I started from 0 and set an error in each bad case, any path I forgot would again pass as success. With the pessimistic start, a window that somebody closes before the shot also gives 1, although without a message, because no check ran. A variable at namespace scope is acceptable in a single-file tool, and it saves threading a reference through the timer lambdas.

`main` then returns the event loop's own code when it is non-zero, and `exit_status` otherwise. A normal quit yields 0 from `exec()`, so the recorded outcome decides. An explicit `app.exit(kBadUsage)` still comes through as 2, which keeps the number that wrong arguments already have.

In `save_picture` I test for a null pixmap before saving. A null pixmap would also make `save` return false, but "cannot write" would then send the reader to check the output directory when the grab itself failed. Both grabs pass through this function, so `window` and the whole-screen modes follow the same rule.

For the two box modes I check before taking the picture and do not save at all when the check fails. Writing a wrong picture and then returning 1 would still overwrite the good file from an earlier run. In `success` the test is simply whether `QApplication::activeModalWidget()` returns something, which is also what `close_box_and_quit` closes. In `save` the test is the combo box itself, because the mode is useless without it. For instance, if `compress_items` puts up a message box instead of a save dialog, perhaps because the list is empty, `filters` is null: today the message box gets photographed with status 0, while the new lines print a reason, close the box and end with 1. Once `filters` is known to exist, the loop condition no longer needs to test it.

The mode is another matter of timing. Today only the argument count is checked up front, and it returns 2 without a word. A mode such as `sucess` goes on to build the window, waits for exposure plus `kSettleMs`, which is 800 ms, and only then reaches `app.exit(2)`. I move that decision to the argument check, so the same input prints the usage and returns 2 before the window is created. The usage text is built by joining the same list that the check consults, so the two cannot disagree. The last `else` remains as a backstop for a mode that somebody adds to the list without giving it a branch.

The remaining case is a run that never reaches the shot. `on_first_exposure` is called without its optional latest time, and its declaration says that a window may never be exposed, for example when the window manager does not map it. Passing a latest time would be the smallest step, but it would then run `shoot` on an unexposed window and could save a picture of an empty screen. What I want is to stop, so a separate timer ends the run after `kGiveUpMs`, 30000 ms. The modes need only a few seconds by their own timers, so the limit leaves ample room on a slow machine.

That timer sets `release` before exiting, because a paused `progress` job would otherwise keep spinning while the window is being destroyed. It calls `exit` rather than `quit`, since `quit` may ask windows to close and a busy window could refuse. It passes `exit_status` on, so if the picture was already written and only the closing got stuck, the status remains 0, though the message still appears.

For reporting I use `std::fprintf` on `stderr` instead of `qCritical`. Qt's logging can be redirected or filtered by its environment, whereas a command-line tool should simply print its reason. The only noticeable consequence for a caller is the intended one: a script that stops on errors will now stop where it used to carry on with a bad picture. Runs that take their picture properly keep the same delays and still return 0.

A test should pin down the statuses. Under Xvfb, `window` with a writable path should return 0 and leave a file, and the same call with a missing directory should return 1 and leave none. An unknown mode and a missing output argument should each return 2 with the usage on standard error. For `save`, a run whose dialog does not open should return 1 and leave an existing output file untouched. Whether tools/screenshots.sh itself reacts to a non-zero status still has to be checked.

@@ -1,6 +1,8 @@
 // Renders the main window to a PNG, to look at it as a person does (run under Xvfb with a
 // window manager; tools/screenshots.sh does that for the pictures in docs/).
-// Usage: screenshot window|screen|progress|success OUTPUT.png [PATH...]
+// Exits with 0 only when the picture is written, with 1 when it is not and with 2 on wrong
+// arguments.
+// Usage: screenshot window|screen|progress|success|save OUTPUT.png [PATH...]
 //   window    the window alone with PATHs in the list
 //   screen    the whole screen with the window on it
 //   progress  the whole screen, a job paused at 40 %
@@ -19,21 +21,49 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
 // After the window manager has framed and placed the window and it has painted.
 constexpr int kSettleMs = 800;
 
+// Far beyond what any mode needs: a run still going by then waits for a window that is
+// never exposed or a box that does not close.
+constexpr int kGiveUpMs = 30000;
+
+// The exit status is 0 for a written picture, otherwise one of these.
+constexpr int kNoPicture = 1;
+constexpr int kBadUsage = 2;
+
+// What main returns after a normal end of the event loop; only save_picture clears it.
+int exit_status = kNoPicture;
+
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(problem));
+}
+
+void save_picture(const QPixmap& picture, const QString& output)
+{
+    if (picture.isNull())
+        complain(QStringLiteral("nothing could be grabbed"));
+    else if (picture.save(output))
+        exit_status = 0;
+    else
+        complain(QStringLiteral("cannot write %1").arg(output));
+}
+
 void save_screen(const QString& output)
 {
-    QApplication::primaryScreen()->grabWindow(0).save(output);
+    save_picture(QApplication::primaryScreen()->grabWindow(0), output);
 }
 
 void close_box_and_quit()
@@ -54,8 +84,12 @@
     styles::apply_light_palette(app);
     app.setStyleSheet(styles::APP_STYLE);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3)
-        return 2;
+    const QStringList modes {QStringLiteral("window"), QStringLiteral("screen"), QStringLiteral("progress"),
+                             QStringLiteral("success"), QStringLiteral("save")};
+    if (arguments.size() < 3 || !modes.contains(arguments.at(1))) {
+        complain(QStringLiteral("usage: screenshot %1 OUTPUT.png [PATH...]").arg(modes.join(QLatin1Char('|'))));
+        return kBadUsage;
+    }
     const QString mode = arguments.at(1);
     const QString output = arguments.at(2);
 
@@ -66,7 +100,7 @@
     std::atomic<bool> release {false};
     const auto shoot = [&] {
         if (mode == QLatin1String("window")) {
-            window.grab().save(output);
+            save_picture(window.grab(), output);
             app.quit();
         } else if (mode == QLatin1String("screen")) {
             save_screen(output);
@@ -92,15 +126,23 @@
                 QStringLiteral("ZIP 압축 진행 중..."), QStringLiteral("압축 완료"),
                 QStringLiteral("ZIP 압축 파일을 만들었습니다."));
             QTimer::singleShot(1000, &app, [&] {
-                save_screen(output);
+                if (QApplication::activeModalWidget())
+                    save_screen(output);
+                else
+                    complain(QStringLiteral("the success box is not open"));
                 close_box_and_quit();
             });
         } else if (mode == QLatin1String("save")) {
             QTimer::singleShot(kSettleMs, &app, [&] {
                 QWidget* dialog = QApplication::activeModalWidget();
                 auto* filters = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+                if (!filters) {
+                    complain(QStringLiteral("no save dialog with a filter list is open"));
+                    close_box_and_quit();
+                    return;
+                }
                 // As a user does: Down on the filter list, three times (ZIP, TAR, TGZ, TAR.GZ).
-                for (int step = 0; filters && step < 3; ++step) {
+                for (int step = 0; step < 3; ++step) {
                     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                     QCoreApplication::sendEvent(filters, &down);
                 }
@@ -111,9 +153,17 @@
             });
             window.compress_items();
         } else {
-            app.exit(2);
+            // A mode that the list above names but that has no branch here.
+            app.exit(kBadUsage);
         }
     };
     on_first_exposure(&window, [&] { QTimer::singleShot(kSettleMs, &window, shoot); });
-    return QApplication::exec();
+    QTimer::singleShot(kGiveUpMs, &app, [&] {
+        complain(QStringLiteral("still not finished after %1 ms").arg(kGiveUpMs));
+        // A paused job would hold up the end of the window.
+        release = true;
+        app.exit(exit_status);
+    });
+    const int loop_status = QApplication::exec();
+    return loop_status != 0 ? loop_status : exit_status;
 }
